The benchmark of reading the waypoints file should measure reading alone. Today its first pass also times generating and writing the sample file, and a read that fails still counts as a very fast one. The whole-export benchmark keeps iterating after a failed export and hides why it failed. Both should stop at the first failure and give its reason, so the figures can be trusted.

BM_ReadFile calls fileLines() inside the timed loop and looks only at the number of lines it returns. The sample file comes into being on the first use of sample(), and in this benchmark that first use happens inside the loop, because nothing in the function touches the sample earlier. When BM_ReadFile is the first benchmark to run, its first iteration therefore pays for generating 300,000 lines and writing them to disk as well as for reading them. The benchmark library probably sizes its later runs from a first short one, so the estimate is skewed, and if that first run is long enough it may even become the reported figure.

The second weakness is failure. readFixFileLines returns a FixFileLines with ok, error and lines, but the loop sees only a size. If the file cannot be opened, lines is empty, the size is 0, and the iteration counts as a quick, successful read. BM_WholeExport does check ok, but it calls SkipWithError with the fixed text "the export failed" and then carries on. In a range-based loop over the state, SkipWithError does not leave the loop, so the remaining iterations repeat the failing export. The reason that ExportOutcome carries in error is dropped.

I take the path from sample() before the loop, which forces the file to exist before the timer starts, and I call readFixFileLines directly so that ok and error are at hand. A bare call to sample() ahead of the loop would cure the timing but still hide a failed read. Using PauseTiming around the setup would add its own overhead to each iteration for work that happens once. In both benchmarks I follow SkipWithError with break, and I build the message from a short prefix and the error text. qPrintable gives a const char*, which SkipWithError accepts, and the temporary behind it lives until the call returns.

Take a sample file that has vanished. The present read loop evaluates a size of 0 on each iteration and reports a tiny time. The new loop stops in its first iteration and reports "the read failed: " followed by the reason. Take an export whose output folder is full, in a run of 20 iterations. The present loop attempts all 20 and says "the export failed"; the new one attempts a single export and says "the export failed: " with the cause after it.

On success, each iteration still does one read or one export, and the result of the read still goes through DoNotOptimize. The new ok check costs nothing measurable beside either. There is no natural unit test for this. What is worth checking by hand is that BM_ReadFile gives similar figures whether it runs alone or after another benchmark that uses the sample, and that an unwritable output yields one error with its reason.

@@ -39,7 +39,17 @@
 }
 
 void BM_ReadFile(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(fileLines().size());
+  // Asked for before the loop: the first use of the sample generates and writes the file, which is no part of the
+  // time of reading it.
+  const QString path = sample().path();
+  for (auto _ : state) {
+    const FixFileLines file = readFixFileLines(path);
+    if (!file.ok) {
+      state.SkipWithError(qPrintable(QStringLiteral("the read failed: ") + file.error));
+      break;
+    }
+    benchmark::DoNotOptimize(file.lines.size());
+  }
 }
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 
@@ -83,8 +93,14 @@
   request.fixFile = sample().path();
   request.countries = {sample().generated.largestCode};
   request.output = QDir(sample().folder.path()).filePath(QStringLiteral("VOK.gpx"));
-  for (auto _ : state)
-    if (!runExport(request).ok) state.SkipWithError("the export failed");
+  for (auto _ : state) {
+    const ExportOutcome outcome = runExport(request);
+    if (!outcome.ok) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(qPrintable(QStringLiteral("the export failed: ") + outcome.error));
+      break;
+    }
+  }
 }
 BENCHMARK(BM_WholeExport)->Unit(benchmark::kMillisecond);
 
